The image list fuzz target says that every entry keeps its bytes, but it never compares the list with the bag it was read from. The bytes are only compared between that list and the one read back after writing. A reader that returns an empty list, or that loses or mixes up the icon bytes, therefore passes. The target should check that the entry count follows from the count stored in the bag and that each entry holds the bytes stored under its own key. The list read back should be held to the same rules against the bag it was written to.

Exercise reads a list from the bag with ReadListimages and then checks three things about it: the returned count equals list.Count(), that count does not exceed bag.Count(), and each entry stands at its Index with a picture. After that it writes the list into a second bag, reads that bag into again, and compares IconBytes() between again and list. None of these checks asks what the first bag actually stores under "ListimagesCount" or under the picture keys.

The cause is that both sides of the byte comparison come after the first read. Once ReadListimages has dropped or changed an entry's bytes, the damaged value is what gets written, and the same damaged value comes back. The opening comment promises that an entry "keeps its bytes", but the code only shows that bytes already in the list survive another round trip.

Take a bag with three keys: a count of 2, the bytes 1, 2, 3 under ListimagePicture1 and the byte 4 under ListimagePicture2. Suppose a faulty reader returns 0 and adds nothing. Under the present lines recorded is 0 and list.Count() is 0, which is no more than 3, and neither loop runs, so the input passes. Under the new lines the stored 2 lies between 0 and 3, so 2 is expected, and 0 fails. Suppose instead that the reader makes two entries but leaves the first one's bytes empty and gives it the default icon. Today that passes as well, because empty bytes compare equal to empty bytes. With the new comparison, entry 1 should hold 1, 2, 3, and the run stops there.

The expected count has to follow the documented contract of ReadListimages and not simply equal the stored number. A negative count is taken as 0, and a count beyond the bag's keys is taken as the number of keys. I clamp the stored count to that range, using int64_t so that bag.Count() and the signed stored value meet in one type. A stored 1000 in the three-key bag above gives 3, and a stored −5 gives 0. The upper bound check stays as its own rule, since its message names that failure directly.

For the bytes I read ListimagePictureKey(i) from the bag with an empty ByteArray as the default. In the case of 1000 clamped to 3, entry 3 has no key, so its expected bytes are empty while it must still have a picture. PropertyBag also returns the default when a stored value does not convert, so a font or a number under a picture key also means empty bytes. I am relying on ReadListimages using the same typed reads with the same defaults. Its contract and the fact that a count of 0 is omitted on writing make that probable, but it should be checked against its body.

I considered comparing only the bytes inside the existing loop, but that would leave the reader that returns an empty list undetected, because the loop never runs for it. The count needs its own expectation. Since the list read back deserves the same rules against the bag called written, I put them in one function that takes the bag, the list and the recorded count, and call it for both reads. This also means that the entries of again are checked for their Index and picture, which today they are not.

The existing comparison between again and list stays, because it answers a different question: whether WriteListimages stores what the list holds. The new function compares each list with its own bag, so on its own it would accept a writer that stored the wrong bytes consistently. The two checks together tie the first bag to the final list. The "the count comes back" check also stays ahead of the new call, so a count lost in writing is still reported under its own message.

The opening comment has to state the stronger rule, and std::clamp needs the algorithm header. The inputs worth pinning in the corpus are a negative count, a count larger than the number of keys, a missing picture key, and two entries with different bytes, so that swapped entries show up. The new calls run inside the scope that balance measures, and the key strings, byte arrays and shared references they create end within it, so they should not disturb the handle counts.

@@ -1,11 +1,13 @@
 // A control's image list read from the stored form of its property bag:
 // the count under "ListimagesCount" and the icon files under "ListimagePicture"
-// 1, 2, ... Whatever the bytes, the list gets no more entries than the bag has
-// keys, every entry has a picture (its own or the library's default icon) and
-// keeps its bytes, the list written back and read again is the same, and no
-// picture's handle outlives the list. A bag that does not read is refused
+// 1, 2, ... Whatever the bytes, the list gets as many entries as the stored
+// count says, but no more than the bag has keys and none for a negative count;
+// every entry has a picture (its own or the library's default icon) and holds
+// the bytes the bag has under its key, the list written back and read again is
+// the same, and no picture's handle outlives the list. A bag that does not read is refused
 // with 321 and its reason. Each input runs as given and with the chunk CRCs of
 // the PNG entries in it made right (Checksums.h).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +18,28 @@
 #include "platform/container/PropertyBagFormat.h"
 
 namespace {
+
+// Holds a list read from `bag` against the bag itself: its count is the stored
+// one, kept between 0 and the number of the bag's keys, and every entry has its
+// Index, a picture and the bytes read under its own key (empty when the key is
+// missing or its value is not bytes).
+void RequireListOf(const container::PropertyBag& bag, const tavorin::Listimages& list, int32_t recorded) {
+    fuzzsupport::Require(recorded == list.Count(), "the recorded count is the number of entries made");
+    fuzzsupport::Require(static_cast<std::size_t>(list.Count()) <= bag.Count(),
+                         "no more entries than the bag has keys");
+    const int64_t stored = bag.ReadProperty(tavorin::ListimagesCountKey, int32_t{0});
+    fuzzsupport::Require(recorded == std::clamp<int64_t>(stored, 0, static_cast<int64_t>(bag.Count())),
+                         "the count is the stored one, kept between 0 and the number of keys");
+    for (int32_t i = 1; i <= list.Count(); ++i) {
+        const tavorin::Listimages::Entry e = list.Item(i);
+        fuzzsupport::Require(e && e->Index() == i, "entries stand at their Index");
+        fuzzsupport::Require(e->Picture && e->Picture->Type() != container::vbPicTypeNone,
+                             "every entry has a picture");
+        fuzzsupport::Require(e->IconBytes() ==
+                                 bag.ReadProperty(tavorin::ListimagePictureKey(i), container::ByteArray{}),
+                             "every entry holds the bytes under its key");
+    }
+}
 
 void Exercise(std::span<const uint8_t> bytes) {
     container::PropertyBag bag;
@@ -39,19 +63,12 @@
     {
         tavorin::Listimages list;
         const int32_t recorded = tavorin::ReadListimages(bag, list);
-        fuzzsupport::Require(recorded == list.Count(), "the recorded count is the number of entries made");
-        fuzzsupport::Require(static_cast<std::size_t>(list.Count()) <= bag.Count(),
-                             "no more entries than the bag has keys");
-        for (int32_t i = 1; i <= list.Count(); ++i) {
-            tavorin::Listimages::Entry e = list.Item(i);
-            fuzzsupport::Require(e && e->Index() == i, "entries stand at their Index");
-            fuzzsupport::Require(e->Picture && e->Picture->Type() != container::vbPicTypeNone,
-                                 "every entry has a picture");
-        }
+        RequireListOf(bag, list, recorded);
         container::PropertyBag written;
         tavorin::WriteListimages(written, list, recorded);
         tavorin::Listimages again;
         fuzzsupport::Require(tavorin::ReadListimages(written, again) == recorded, "the count comes back");
+        RequireListOf(written, again, recorded);
         for (int32_t i = 1; i <= recorded; ++i) {
             fuzzsupport::Require(again.Item(i)->IconBytes() == list.Item(i)->IconBytes(),
                                  "the bytes come back");
